When a glCopyPixels test fails on a colour, the report is hard to use. It prints two packed colours as decimal numbers, and the block comparison stops at the first wrong pixel without naming the source pixel. You cannot tell a repeated row from a shifted block or a copy that never happened without decoding the numbers by hand. Colour failures in the copy tests should name the pixel and show both colours by channel. Where a snapshot is compared, they should also say where the colour found came from, and for a block how much of it is wrong. The checks stay as strict as they are.

The copy tests compare pixels as packed GLuint values. When such a comparison fails, googletest prints both sides in decimal. A colour with red 15, green 18, blue 11 and alpha 255 appears as 4279177739, and nobody reads a channel out of that without converting it first. The checks themselves are sound, so what I want to improve is what they say when they fail.

The block comparison, expectCopied, has a second weakness. It runs ASSERT_EQ inside a double loop, so the first wrong pixel ends the helper. The message adds the destination coordinates but not the source pixel the colour should have come from. It also says nothing about how many pixels are wrong, and that number separates a single bad edge pixel from a block that was never copied. Finally, the failure carries the line number of the helper, not of the test that called it.

The fixture already offers what a good message needs. The pattern function writes x * 3 into red, y * 3 into green and x + y into blue. On the 64 x 64 buffer that these tests use, x * 3 and y * 3 stay within a byte, so every pixel gets a colour of its own. A wrong colour therefore tells where it came from. Looking it up in the snapshot turns a mismatch into a statement about which pixel the copy actually read.

Take a 4 x 4 block copied from 5,5 to 5,6, and suppose the implementation copies in place from the bottom row up. Row 6 receives the old row 5, which is right. Row 7 should receive the old row 6, but row 6 has just been overwritten, so row 7 gets row 5 again. Today the helper stops at destination 5,7 and prints 4279176970 and 4279177739. Both numbers are correct, and neither suggests a repeated row.

With the new message, the same fault reads: pixel 5,7 holds rgba(15, 15, 10, 255), expected rgba(15, 18, 11, 255) from 5,6; the colour it holds was at 5,5. It goes on to say that 12 of 16 pixels are wrong, the first at 5,7 and the last at 8,9. That is three full rows of four, all above the first row, which points straight at the copy order.

The scissor test gives a different picture for a different fault. If the scissor box were applied to the reads, nothing would be copied and the destination would keep its own colours. The report would then say that pixel 30,30 expected the colour from 0,0 but holds the one that was at 30,30, and that 16 of 16 pixels are wrong. Today the same failure shows two decimals and the destination 30,30, which looks just like any other mismatch.

I build this in three layers on CopyTest. The function holds compares one pixel with a given colour and describes both by channel. On top of it, holdsSource takes the expected colour from the snapshot and adds where that colour and the one found were. The function copied walks a rectangle and adds the count. Each returns a testing::AssertionResult, so a test wraps the call in EXPECT_TRUE and the failure is reported at the line of that test.

A smaller option is to keep expectCopied and stream more text after its ASSERT_EQ. That would still print the decimals first, stop before the wrong pixels are counted, and report the helper's line. Switching the ASSERT to EXPECT would go too far the other way, because a copy that does nothing would produce one failure per pixel, 80 of them for a 10 x 8 block. One result that summarises the block avoids both problems.

In copied, I remember only the count and the coordinates of the first and last wrong pixel while looping and build the text once at the end. The origin lookup scans the whole snapshot, up to 4096 entries for a 64 x 64 buffer. Running it for a single pixel, and only on failure, keeps a passing test as cheap as it is now. The comparison inside the loop is the same equality over the same index arithmetic as before.

The lookup may also find nothing. If the copy altered a colour, for example by an unintended transfer or blend, the value need not exist in the snapshot. The message then says that the colour was nowhere in the snapshot, which is a useful hint in itself because it rules out a wrong position. If a snapshot ever held the same colour twice, the lookup would return the first match. That cannot happen with the colours from pattern, and I note the dependency in the comment.

The test with a source partly outside the buffer makes six single-pixel comparisons against the snapshot, all of which suit holdsSource. Suppose the skipped columns moved the destination by five pixels instead of six. Pixel 25,30 would then hold rgba(0, 0, 0, 255), while rgba(75, 90, 55, 255) is expected from 25,30, and the message would add that the colour found was at 0,0. The reader sees at once that column 0 landed one pixel too early.

Two remaining colour checks in the copy tests have no snapshot to search. One expects white, the raster colour, where depth was copied, and the other expects the result of the colour transfer. They use holds directly. For the transfer, an ignored blue bias would show as rgba(200, 40, 0, 255) against rgba(200, 40, 255, 255), so the faulty channel can be read off the message. The note about depth copies using the raster colour stays attached to its check. The depth and stencil comparisons print plain values already, so I leave them alone.

No check becomes weaker. Each replaced comparison still requires all 32 bits to match at the same position, and copied succeeds only if no pixel of the rectangle differs. One difference in flow needs care: a failing block used to leave only the helper, and the calling test carried on. EXPECT_TRUE keeps that behaviour, so the loop over overlapping cases still reaches every case, each under its own trace.

The code relies on testing::Message, which the overlap test uses already, and on AssertionResult from the same library. The only new header is the one for std::string. I don't add a test for the message texts, since the existing cases exercise the success path and pinning the wording would only make it harder to improve. The way to check the wording is to break an expected coordinate locally and read the output.

@@ -1,4 +1,5 @@
 // Pixel path: where drawn pixels land (zoom, raster position), copies, bitmaps and rectangles.
+#include <string>
 #include <vector>
 #include "pixel_helpers.h"
 
@@ -178,15 +179,59 @@
         for (int y = 0; y < height(); y++)
             for (int x = 0; x < width(); x++) put(x, y, bgra(x * 3, y * 3, (x + y) & 0xFF, 255));
     }
-    // Expects [dx, dx + w) x [dy, dy + h) to hold the snapshot's [sx ...) rectangle.
-    void expectCopied(const std::vector<GLuint> &before, int sx, int sy, int dx, int dy, int w,
-                      int h) {
+    // A colour by channel for failure messages; a bare GLuint prints as one decimal number.
+    static std::string channels(GLuint p) {
+        return (testing::Message() << "rgba(" << red(p) << ", " << green(p) << ", " << blue(p)
+                                   << ", " << alpha(p) << ")")
+            .GetString();
+    }
+    // Where the snapshot had colour p. The colours of pattern() are distinct, so for them the
+    // first match is the only one.
+    std::string origin(const std::vector<GLuint> &before, GLuint p) const {
+        for (int i = 0; i < (int)before.size(); i++)
+            if (before[i] == p)
+                return (testing::Message() << "was at " << i % width() << "," << i / width())
+                    .GetString();
+        return "was nowhere in the snapshot";
+    }
+    // Whether pixel (x, y) holds exactly this colour.
+    testing::AssertionResult holds(int x, int y, GLuint expected) const {
+        const GLuint p = pixel(x, y);
+        if (p == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << channels(p)
+                                           << ", expected " << channels(expected);
+    }
+    // Whether pixel (x, y) holds what the snapshot had at (sx, sy). A failure also tells which
+    // pixel the colour found there came from.
+    testing::AssertionResult holdsSource(const std::vector<GLuint> &before, int x, int y, int sx,
+                                         int sy) const {
+        testing::AssertionResult result = holds(x, y, before[sy * width() + sx]);
+        if (result) return result;
+        return result << " from " << sx << "," << sy << "; the colour it holds "
+                      << origin(before, pixel(x, y));
+    }
+    // Whether [dx, dx + w) x [dy, dy + h) holds the snapshot's [sx ...) rectangle. A failure
+    // describes the first wrong pixel and counts them all.
+    testing::AssertionResult copied(const std::vector<GLuint> &before, int sx, int sy, int dx,
+                                    int dy, int w, int h) const {
+        int wrong = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
         // Compares with the snapshot because an overlapping copy has overwritten part of the live
-        // source. A failed ASSERT leaves this helper, not the calling test.
+        // source.
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(pixel(dx + x, dy + y), before[(sy + y) * width() + sx + x])
-                    << "destination " << dx + x << "," << dy + y;
+            for (int x = 0; x < w; x++) {
+                if (pixel(dx + x, dy + y) == before[(sy + y) * width() + sx + x]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastX = x;
+                lastY = y;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return holdsSource(before, dx + firstX, dy + firstY, sx + firstX, sy + firstY)
+               << "; " << wrong << " of " << w * h << " pixels are wrong, the first at "
+               << dx + firstX << "," << dy + firstY << " and the last at " << dx + lastX << ","
+               << dy + lastY;
     }
     std::vector<GLuint> snapshot() const { return {color(), color() + width() * height()}; }
 };
@@ -211,7 +256,7 @@
         std::vector<GLuint> before = snapshot();
         glRasterPos2i(c.dx, c.dy);
         glCopyPixels(c.sx, c.sy, c.w, c.h, GL_COLOR);
-        expectCopied(before, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+        EXPECT_TRUE(copied(before, c.sx, c.sy, c.dx, c.dy, c.w, c.h));
     }
 }
 
@@ -224,12 +269,12 @@
     // therefore lands on 26 and 27, column 1 on 28 and 29, and the neighbours 25 and 30 keep their
     // colours.
     glCopyPixels(-3, 0, 5, 1, GL_COLOR);  // two source columns exist: 0 and 1
-    EXPECT_EQ(pixel(25, 30), before[30 * width() + 25]);
-    EXPECT_EQ(pixel(26, 30), before[0]);
-    EXPECT_EQ(pixel(27, 30), before[0]);
-    EXPECT_EQ(pixel(28, 30), before[1]);
-    EXPECT_EQ(pixel(29, 30), before[1]);
-    EXPECT_EQ(pixel(30, 30), before[30 * width() + 30]);
+    EXPECT_TRUE(holdsSource(before, 25, 30, 25, 30));
+    EXPECT_TRUE(holdsSource(before, 26, 30, 0, 0));
+    EXPECT_TRUE(holdsSource(before, 27, 30, 0, 0));
+    EXPECT_TRUE(holdsSource(before, 28, 30, 1, 0));
+    EXPECT_TRUE(holdsSource(before, 29, 30, 1, 0));
+    EXPECT_TRUE(holdsSource(before, 30, 30, 30, 30));
 }
 
 TEST_F(CopyTest, ScissorClipsTheDestinationNotTheSource) {
@@ -241,8 +286,8 @@
     // The source square lies wholly outside the scissor box, so a scissor applied to the reads
     // would copy nothing.
     glCopyPixels(0, 0, 4, 4, GL_COLOR);
-    expectCopied(before, 0, 0, 30, 30, 4, 4);
-    EXPECT_EQ(pixel(29, 30), before[30 * width() + 29]);
+    EXPECT_TRUE(copied(before, 0, 0, 30, 30, 4, 4));
+    EXPECT_TRUE(holdsSource(before, 29, 30, 29, 30));
 }
 
 TEST_F(CopyTest, DepthAndStencilCopies) {
@@ -260,7 +305,7 @@
     for (int x = 0; x < 4; x++) {
         EXPECT_FLOAT_EQ(depth(8 + x, 8), 0.1f * (x + 1)) << x;
         EXPECT_EQ(stencil(8 + x, 8), x + 40) << x;
-        EXPECT_EQ(pixel(8 + x, 8), bgra(255, 255, 255, 255))
+        EXPECT_TRUE(holds(8 + x, 8, bgra(255, 255, 255, 255)))
             << "depth copies use the raster colour";
     }
     // Source and destination are now the same pixel. It holds 40 from the copy above, and the
@@ -278,7 +323,7 @@
     glCopyPixels(0, 0, 1, 1, GL_COLOR);
     // Red is 100 * 2 = 200, and the blue bias of 1.0 lifts 0 to 255; green and alpha have the
     // default scale and bias.
-    EXPECT_EQ(pixel(1, 0), bgra(200, 40, 255, 255));
+    EXPECT_TRUE(holds(1, 0, bgra(200, 40, 255, 255)));
 }
 
 // ---- glBitmap -------------------------------------------------------------------------------
